The refine tests barely cover the JSON form of the table. They search the output of one run for a few fragments, so a wrong number, a lost row or a changed order in JSON passes unnoticed, although scripts read that form as readily as CSV. Please hold the JSON output to the CSV of the same call, in row names, order, values and sigmas. Cover the default fit, a fit with fixed parameters, one whose spots are too few to determine the parameters, and one that does not converge, where the exit status must also agree.

refine prints its table as CSV, or as JSON with --format json, and both forms describe the same fit. The tests treat them very differently. The CSV is read into rows by Rows and checked by name, while the JSON is only searched for substrings: a whole rot_x_deg row, a tilt_y_deg parameter, the beginning of an outliers row, and a sigma of null somewhere.

Those searches show that certain pieces of text occur, but they say nothing about the table as a whole. Suppose the CSV gives distance_cm as 3.0004 and the JSON gives it as 3.09. The four searches still succeed, because none of them looks at that row. The same holds if the JSON drops rms_deg or prints the rows in another order.

The check I want needs no new knowledge of what the right numbers are. The CSV checks already compare the fitted values with the drawn film, so the JSON only has to agree with the CSV of the same call. That is a stronger statement than more substrings would be, and it needs no update when a row is added to the table, because the expected names come from the CSV output itself.

To compare the forms I need the JSON as rows too. I add JsonRows, which returns the same map of Row that Rows returns and also records the order of the names. It uses a std::regex for one row in the layout refine prints, with parameter, value and sigma in that sequence. A full JSON parser would be a new dependency for a flat table of three fields, and nothing in the test needs nesting or escapes.

The pattern is deliberately strict about types. A value has to be a bare number, and a sigma is a bare number, a quoted lower-case word, or null. If a sigma came out as "0.0012" in quotes, a script would get a string instead of a number. With the substring searches that passes. With JsonRows the row does not match, its name is missing from the recorded order, and the comparison of the two orders fails. A null sigma becomes an empty string, which is how Rows presents an empty CSV field.

ExpectSameTable does the comparison. It first asserts that the two lists of names are equal, which catches lost, added, renamed and reordered rows, and also makes the later lookup by name safe. It prints the JSON text on failure, because a row in an unexpected layout is easiest to recognise there. After that it goes through the rows and compares the values and the sigmas.

I compare numbers by value, with a tolerance of 1e-5, and not by text. Both forms probably share one number formatter, but whether they print the same count of digits is not something these tests should decide. The difference between 3.09 and 3.0004 is about 0.09, far beyond the tolerance, whereas 3.0004 against 3.00040 is no difference at all. A sigma without any digit, that is "fixed", "undetermined" or an empty field, must be equal as text.

ExpectJsonAgrees is the piece that the tests call. It takes the arguments by value, appends --format json, runs refine again and compares the status and the table with the CSV run it is given. Taking a copy matters in the test of the unconverged refinement, which afterwards replaces the number of rounds through args[args.size() - 3]. If the two words were appended to the caller's own vector, that index would point at the wrong argument.

Four situations are worth covering, because they fill the sigma field differently. The default fit gives numeric sigmas together with the empty ones of the summary rows. The fit that already asks for JSON has a fixed orientation, so there I remove the last two arguments and obtain the CSV for comparison. I also check that its rot_x_deg sigma is the word fixed, so that the comparison is known to include such a word. The run with too few spots gives undetermined sigmas, including those of the setting angles.

The fourth situation is the refinement that does not converge. Its values are still printed, and the status and the converged row mark them as unfinished, so a JSON reader has to receive the same marks. I run it before the check that refined.csv does not exist. That check then covers the JSON run as well, since its arguments still contain --write-solution. The comment there speaks of the second run as the one that writes the file, which would no longer be true, so I reword it to name the run with enough rounds.

Comparing two separate runs assumes that refine gives the same result for the same input. The inputs are identical files in the scratch directory, and I expect the fit to use no random numbers, so this should hold well within 1e-5. If it ever stopped holding, a user who runs refine twice would see it too, and a failing test would be a fair signal.

The cost is one further refinement in each of the four tests, which is modest. The existing searches stay, because they pin the literal layout of the JSON, while the new comparison pins its content. Only the test code changes, and the one new include is the standard regex header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -28,6 +29,53 @@
 
 using batch_support::Row;
 using batch_support::Rows;
+
+// The rows of refine's JSON output in the form Rows gives those of the CSV: a word stands without
+// its quotes, and a sigma of null is empty. Numbers must stand bare and words in quotes; a row
+// written otherwise matches nothing and is missing from `order`.
+std::map<std::string, Row> JsonRows(const std::string& json, std::vector<std::string>* order) {
+  static const std::regex kRow(R"re(\{"parameter": "(\w+)", "value": ([-+.0-9e]+), )re"
+                               R"re("sigma": (?:([-+.0-9e]+)|"([a-z]+)"|null)\})re");
+  std::map<std::string, Row> rows;
+  for (std::sregex_iterator row(json.begin(), json.end(), kRow), end; row != end; ++row) {
+    const std::smatch& found = *row;
+    // At most one of the groups 3 and 4 takes part in a match, and neither does for null.
+    rows[found[1].str()] = {found[2].str(), found[3].str() + found[4].str()};
+    order->push_back(found[1].str());
+  }
+  return rows;
+}
+
+// Holds the JSON form of a table to its CSV: the same rows in the same order, with the same values
+// and sigmas. Numbers are compared by value, so that the two forms may differ in their digits.
+void ExpectSameTable(const std::string& json, const std::string& csv) {
+  constexpr double kRounding = 1e-5;
+  std::vector<std::string> json_order, csv_order;
+  const auto json_rows = JsonRows(json, &json_order);
+  const auto csv_rows = Rows(csv, &csv_order);
+  // Fatal, because the loop below looks up every name of the CSV among the rows of the JSON.
+  ASSERT_EQ(json_order, csv_order) << json;
+  for (const auto& [name, expected] : csv_rows) {
+    const Row& row = json_rows.at(name);
+    EXPECT_NEAR(std::stod(row.value), std::stod(expected.value), kRounding) << name;
+    if (expected.sigma.find_first_of("0123456789") == std::string::npos) {
+      // A word such as "fixed", or no sigma at all.
+      EXPECT_EQ(row.sigma, expected.sigma) << name;
+    } else {
+      EXPECT_NEAR(std::stod(row.sigma), std::stod(expected.sigma), kRounding) << name;
+    }
+  }
+}
+
+// Runs refine again with the arguments of the CSV run `csv`, now for JSON: the status and the
+// table must be the same. `args` is a copy, so the caller's arguments keep their positions.
+void ExpectJsonAgrees(std::vector<std::string> args, const batch_support::CommandRun& csv) {
+  args.push_back("--format");
+  args.push_back("json");
+  const auto json = RunBatch(RunRefineCommand, args);
+  EXPECT_EQ(json.status, csv.status) << json.err;
+  ExpectSameTable(json.out, csv.out);
+}
 
 // A film of the true camera (3 cm, the beam 0.3 mm off the origin of the spots), its spots
 // file, and the index table made with a distance 3 % too large.
@@ -95,6 +143,8 @@
   EXPECT_GE(std::stoi(rows["spots_used"].value),
             0.9 * static_cast<double>(film_.spots.size()) - 10);
   EXPECT_NE(run.err.find("Outliers: a matched spot farther"), std::string::npos) << run.err;
+  // Sigmas that are numbers, and the empty ones of the summary rows.
+  ExpectJsonAgrees(Arguments(), run);
 }
 
 // Leaving the orientation out of --free holds it, so its turn from the starting orientation is
@@ -111,6 +161,12 @@
   EXPECT_NE(run.out.find("\"parameter\": \"tilt_y_deg\""), std::string::npos);
   EXPECT_NE(run.out.find("{\"parameter\": \"outliers\", \"value\": "), std::string::npos);
   EXPECT_NE(run.out.find(", \"sigma\": null}"), std::string::npos);
+  // Without its last two arguments, "--format json", the same call gives the table as CSV.
+  args.resize(args.size() - 2);
+  const auto csv = RunBatch(RunRefineCommand, args);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(Rows(csv.out)["rot_x_deg"].sigma, "fixed");
+  ExpectSameTable(run.out, csv.out);
 }
 
 // Follows one solution through three commands: refine writes it, angles must derive the same
@@ -197,6 +253,8 @@
   EXPECT_NE(
       run.err.find("Setting angles: no uncertainties: the spots do not determine the orientation"),
       std::string::npos);
+  // The word must reach a reader of JSON too, for the parameters and for the setting angles.
+  ExpectJsonAgrees(args, run);
 }
 
 TEST_F(RefineCommand, TakesATableOfIdentify) {
@@ -321,7 +379,11 @@
           "is written (--rounds allows more rounds)"),
       std::string::npos)
       << run.err;
-  // Must be checked before the second run, which writes this very file.
+  // A script that reads JSON must get the same unfinished values, the same converged row and the
+  // same status.
+  ExpectJsonAgrees(args, run);
+  // Neither form of the run may write the solution. Must be checked before the run with rounds
+  // enough, which writes this very file.
   EXPECT_FALSE(std::filesystem::exists(Path("refined.csv")));
   // With rounds enough it converges.
   args[args.size() - 3] = "20";
